Destroying a cache entry can allocate memory today, because its slot is put on a free list that may have to grow. If that allocation fails inside the destructor, the program ends, and caches are often emptied just when memory is short. Destroying an entry should need no new memory. Whatever it needs should be secured when entries are made, where a shortage can still be reported as an exception.

The destructor of `TCacheEntry` bumps the slot's generation, takes the lock and calls `push_back` on `Free`. Nothing reserves room in that vector, so the call allocates whenever size has reached capacity. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. That is the wrong moment to ask for memory, since a cache that drops its entries is probably trying to give memory back. The allocation also happens while the table's lock is held.

`TakeSlot` is the natural place to pay for this. It already allocates when a slot opens a new chunk, and it runs from the constructors, which may throw. The free list can never hold more slots than have been handed out, so its size is bounded by the chunks that exist. I therefore reserve room for the slots of all chunks up to the new one just before making that chunk. A fresh slot is taken only when `Free` is empty, so growing the vector there moves no elements. Popping a slot does not reduce the capacity, so the room stays available.

Threading the free list through the chunks would also avoid the allocation. However, each slot would then need a link beside its generation, which makes the array that every handle check reads less dense and touches the checking code too. Catching the exception in the destructor and dropping the slot would leak slots silently. Reserving keeps the generations as they are. I also move the release into a `ReturnSlot` function next to `TakeSlot`, so that the reservation and the `push_back` that relies on it stand together. The generation is still bumped before the slot is listed as free, so a new entry cannot take the slot while old handles still match.

Take the first entry of a process. It gets slot 1, which opens chunk 0. Today `Free` has capacity 0 at that point, so destroying the entry allocates. With the reservation, the capacity is at least 4096 before slot 1 is handed out, and the destructor only writes into existing room. If entries stay alive until slot 4096 is needed, that slot opens chunk 1 and the reservation rises to 8192. At the last chunk the product is 65536 times 4096, which is 268435456 and fits in `uint32_t`.

The order of the two allocations matters little for correctness. If `reserve` throws, no chunk is stored and `Taken` is unchanged. If the chunk's `new` throws afterwards, the list merely has spare room, and a later attempt can go on. The cost is up to four more bytes per slot, taken a chunk at a time even if nothing is ever destroyed. A test should create more than 4096 live entries of a derived class, make a replaced global `operator new` count calls, destroy them all, and expect a count of zero. It should also check that handles to them read as null afterwards.

@@ -20,6 +20,8 @@
 struct TTable {
     std::atomic<std::atomic<uint32_t>*> Chunks[kChunkCount] {};
     std::mutex Lock;
+    // Has room for every slot of the chunks made so far: TakeSlot sees to it,
+    // and ReturnSlot relies on it.
     std::vector<uint32_t> Free;
     // Slots handed out so far. Slot 0 is never handed out: a handle without
     // an entry names it.
@@ -54,10 +56,25 @@
     const uint32_t chunk = slot >> kChunkBits;
     if (chunk >= kChunkCount)
         std::terminate(); // 268 million live entries
-    if (!t.Chunks[chunk].load(std::memory_order_relaxed))
+    if (!t.Chunks[chunk].load(std::memory_order_relaxed)) {
+        // The room to give the slots back is taken here, where running out of
+        // memory can still be thrown. The free list is empty at this point, so
+        // growing it moves nothing.
+        t.Free.reserve((chunk + 1) * kChunkSize);
         t.Chunks[chunk].store(new std::atomic<uint32_t>[kChunkSize] {}, std::memory_order_release);
+    }
     ++t.Taken;
     return slot;
+}
+
+// Ends every handle to the slot and makes it free to be taken again. Never
+// allocates, so that a cache can be emptied when memory is short.
+void ReturnSlot(uint32_t Slot) noexcept
+{
+    TTable& t = Table();
+    Generation(t, Slot).fetch_add(1, std::memory_order_acq_rel);
+    std::lock_guard<std::mutex> g(t.Lock);
+    t.Free.push_back(Slot);
 }
 
 } // namespace
@@ -74,10 +91,7 @@
 
 TCacheEntry::~TCacheEntry()
 {
-    TTable& t = Table();
-    Generation(t, FSlot).fetch_add(1, std::memory_order_acq_rel);
-    std::lock_guard<std::mutex> g(t.Lock);
-    t.Free.push_back(FSlot);
+    ReturnSlot(FSlot);
 }
 
 void TCacheEntry::Retire() noexcept
